The tests for the backup helpers check each helper mostly on its own, with hand-written inputs. Whether one helper's result suits the next is hardly checked. A recorded id might no longer match its list entry, a chosen file name might fail the safety check, or a second backup of the same name might land on the first, and the tests could still pass. Please cover these handovers, including an accepted checksum going into the comparison and consecutive runs that share files and index. Existing checks stay, and the helpers themselves do not change.

The comment at the top of the tests says that each test walks a vector of cases through one function. That is a good way to pin down a single helper, but the backup run is a chain. An answer becomes a list, the list becomes new entries, and each entry becomes a file name, a path and an index record. The index record then decides what the next run treats as new. An error between two links can therefore leave every single-function table green.

The clearest example is the index. The present check calls `geholtSetzen(f.geholt, "7", neu)` with the literal key `"7"`, and the check on `geholtLesen` parses index texts written by hand. Neither takes a key from `neueBackups` and gives the resulting record back to it. If the two sides spelled an id differently, the same backup would be fetched on every run, and these lines would not notice.

I want to close that loop first at the level of single ids. The new `NeueBackups` test builds a one-entry list for each id shape, takes the `id` that `neueBackups` reports, stores a record under it with `geholtSetzen`, and asks `neueBackups` again. The second answer has to be empty. The shapes are texts, including an empty one and one with a slash, and numbers, including a negative one, fractions, `17.0`, `1e300` and the largest unsigned 64-bit value.

Between the two questions the index goes through `dump` and `Json::parse`. The record matters only in a later run, which probably reads the index from a saved document, so the key has to survive being text. For the id `17.5`, the header of the helpers promises the decimal text, so the key is `17.5` before and after the round trip. The entry counts as new once and is then gone.

The second handover concerns file names. `zusammengesetzterName` is compared with a literal, and `backupDateiName` is compared with its own table, but neither loop asks `sichererName` about the result. The header promises that the final name is always one plain, visible file name, and `sichererName` is the function that states what this means. Asking it in both loops turns the promise into a check that also applies to any case added to these tables later.

In the loop over composed names I also call `backupDateiName` with `std::nullopt`, the same entry and the same id. Without a header value the composed name is the fallback, so the result has to equal `f.erwartet` again. For the case whose `art` is `a/b:c` and whose id holds a slash, a backslash and a NUL, the present loop proves only that `zusammengesetzterName` cleans the text. The new loop also proves that the same cleaned name is what a download would receive.

The temporary files need a similar link. `istZwischendatei` decides what tidying up may remove, so a finished backup must never carry a name of that pattern. The present loop shows only that two such names are recognised. I build names from `zwischendateiPraefix` and six characters and require both that `istZwischendatei` accepts them and that `sichererName` rejects them. They start with a dot, so the rejection follows from the documented rule.

The same point belongs in the `backupDateiName` table from the server's side. A header that proposes the prefix followed by `AbC123` has to lead to the composed name in `zusammen`. I add that case and also require for every case that the result is not a temporary name. Without this rule a server could propose a name that a later tidy-up would delete.

For checksums, the present lines compare `summe`, `gross` and two altered values directly with `pruefsummeStimmt`. They do not pass on what `erwartetePruefsumme` returns. The header says that a value is accepted when exactly 64 characters remain, and it mentions no test for hex digits, so an accepted value may be one that no digest can equal. What matters is that such a value fails the comparison and does not slip through.

I therefore run the table a second time, skip the entries that give no expected checksum, and compare the others with the digest `summe`. The comparison must succeed exactly when `f.erwartet == summe`. I use the lower-case digest on the computed side only, because that is how the existing comparisons pass it. The expected side then has the form that the helper really returns.

Finally I want whole runs. A small struct, `Ablauf`, holds the set of files and the index, and its `lauf` function calls the helpers in order without requests or real files. I considered testing the real run in `Hintergrund` instead, but that needs requests, files and hashing, and the aim here is the agreement between pure functions. The struct is deliberately a simplified run, so its comment says that it is built from the helpers alone.

The first run test uses an answer with the ids `17` and `"a/b"` and one entry without an id. The first run gives two paths, the second gives none, and the index stays the same. The key stays `a/b` while the file name holds the cleaned form, and the test compares the whole `geholt` object to show this. A later answer that lists `"17"` as text and `18` as a number yields only the path for `18`, because the number and the text share one key.

The second run test gives two downloads the same header name, `sicherung.zip`. The entry with id `1` gets `/ziel/sicherung.zip`, and the entry `x:y` gets `/ziel/x_y_sicherung.zip`. In the next run, id `3` gets `/ziel/3_sicherung.zip`, because the first path is still taken. `lauf` also expects each chosen path to be new in the set, so an overwrite would be reported at the point where it happens. The third test starts from an index whose `geholt` is missing, a text, an array or null, and expects one fetch followed by none.

Names composed during the runs depend on `maerzZeit` and the time zone, so these tests use the `BackupName` fixture like the others of that sort. The expected paths call `zusammengesetzterName` and do not repeat its format, because the literal table already pins the format and one place for it is enough. The comment at the top also has to change, since a description of one function per test would no longer be true.

@@ -2,10 +2,12 @@
  * Table-driven checks of the helpers behind fetching backups. They cover reading the list
  * response, taking ids, dropping entries already fetched, spotting temporary files, building
  * request addresses, reading checksums and Content-Disposition names, and choosing file names and
- * target paths. Each test walks a vector of cases through one function and streams the case name
- * into the failure message, so one run reports every failing case. Tests whose expected names
- * depend on the clock use the BackupName fixture and pass maerzZeit as the current time, so the
- * results do not depend on when or where the tests run.
+ * target paths. Most tests walk a vector of cases through one function and stream the case name
+ * into the failure message, so one run reports every failing case. Where one helper's result is
+ * the next one's input, the tests also pass it on, up to the consecutive runs in Ablauf that share
+ * their files and index. Tests whose expected names depend on the clock use the BackupName fixture
+ * and pass maerzZeit as the current time, so the results do not depend on when or where the tests
+ * run.
  */
 #include "background/backups_kern.h"
 
@@ -153,12 +155,33 @@
         EXPECT_EQ(geholtLesen(Json::parse(index)), Json::object()) << index;
 }
 
+// The id that neueBackups reports is the key the record is stored under, so the same entry must not
+// come back once it is recorded, whatever its id looks like. The index goes through its text in
+// between, because only a later run reads the record.
+TEST(NeueBackups, VerbuchteIdIstNichtMehrNeu) {
+    for (const char* id : {R"("abc")", R"("")", R"("a b")", R"("a/b")", R"("ä")", "17", "-3",
+                           "17.5", "17.0", "0.1", "1e300", "18446744073709551615"}) {
+        const Json liste = Json::parse(R"([{"id": )"s + id + "}]");
+        const auto neue = neueBackups(liste, Json::object());
+        ASSERT_EQ(neue.size(), 1u) << id;
+        const Json index = {{"geholt", geholtSetzen(Json::object(), neue[0].id, Json::object())}};
+        const Json gelesen = Json::parse(index.dump());
+        EXPECT_TRUE(neueBackups(liste, geholtLesen(gelesen)).empty()) << id;
+    }
+}
+
 // Only the fixed prefix followed by exactly six ASCII letters or digits matches. Five or seven
 // characters, a trailing dot, a non-ASCII letter, a missing leading dot, an empty suffix, or
 // anything after a slash all fail.
 TEST(Zwischendatei, NurDasEigeneMuster) {
     for (const char* ja : {".kiv-rured-laden-AbC123", ".kiv-rured-laden-000000"})
         EXPECT_TRUE(istZwischendatei(ja)) << ja;
+    // No temporary name is a safe final name, so tidying up cannot remove a finished backup.
+    for (const char* rest : {"AbC123", "000000", "zzzzzz"}) {
+        const std::string name = std::string(zwischendateiPraefix) + rest;
+        EXPECT_TRUE(istZwischendatei(name)) << name;
+        EXPECT_FALSE(sichererName(name)) << name;
+    }
     for (const char* nein :
          {".kiv-rured-laden-AbC12", ".kiv-rured-laden-AbC1234", ".kiv-rured-laden-AbC12.",
           ".kiv-rured-laden-ÄbC12", "kiv-rured-laden-AbC123", ".kiv-rured-laden-", "backup.zip",
@@ -239,6 +262,14 @@
     EXPECT_TRUE(pruefsummeStimmt(gross, summe));
     EXPECT_FALSE(pruefsummeStimmt(summe, std::string(63, 'a') + "b"));
     EXPECT_FALSE(pruefsummeStimmt(summe, summe.substr(1)));
+
+    // Whatever erwartetePruefsumme accepts goes into the comparison: only the cases that lead to
+    // summe match this digest, and an accepted value that is no digest at all never does.
+    for (const auto& f : faelle) {
+        const auto erwartet = erwartetePruefsumme(f.eintrag);
+        if (!erwartet) continue;
+        EXPECT_EQ(pruefsummeStimmt(*erwartet, summe), f.erwartet == summe) << f.name;
+    }
 }
 
 // Disposition type and parameter names ignore letter case, and spaces around "=" and after a value
@@ -338,8 +369,14 @@
          "../x\\y\0z"s,
          "KIV-Rured-Backup_2024-05-01_11-30_a_b_c_.._x_y_z.kivbackup"},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(zusammengesetzterName(f.eintrag, f.id, maerzZeit), f.erwartet) << f.name;
+    for (const auto& f : faelle) {
+        const auto name = zusammengesetzterName(f.eintrag, f.id, maerzZeit);
+        EXPECT_EQ(name, f.erwartet) << f.name;
+        // The composed name is the last resort, so it has to pass the check itself and reach the
+        // download unchanged when there is no header.
+        EXPECT_TRUE(sichererName(name)) << f.name;
+        EXPECT_EQ(backupDateiName(std::nullopt, f.eintrag, f.id, maerzZeit), f.erwartet) << f.name;
+    }
 }
 
 // The name from the header is used once it passes the checks, with slashes and colons replaced by
@@ -381,9 +418,17 @@
         {"zu lang", "attachment; filename=" + std::string(256, 'a'), zusammen},
         {"gerade lang genug", "attachment; filename=" + std::string(255, 'a'),
          std::string(255, 'a')},
-    };
-    for (const auto& f : faelle)
-        EXPECT_EQ(backupDateiName(f.kopf, eintrag, "17", maerzZeit), f.erwartet) << f.name;
+        // Tidying up would remove a backup of this name.
+        {"Zwischendatei",
+         "attachment; filename=\"" + std::string(zwischendateiPraefix) + "AbC123\"", zusammen},
+    };
+    for (const auto& f : faelle) {
+        const auto name = backupDateiName(f.kopf, eintrag, "17", maerzZeit);
+        EXPECT_EQ(name, f.erwartet) << f.name;
+        // Wherever the name comes from, it is a safe one and never that of a temporary file.
+        EXPECT_TRUE(sichererName(name)) << f.name;
+        EXPECT_FALSE(istZwischendatei(name)) << f.name;
+    }
 }
 
 // A name passes only if it is non-empty, is not "." or "..", does not start with a dot, holds no
@@ -463,5 +508,83 @@
         EXPECT_EQ(geholtSetzen(f.geholt, "7", neu), f.erwartet) << f.name;
 }
 
+// A simplified run built from the helpers alone, without requests or real files: read the answer,
+// take the new entries, name each file, choose its path and record it under its id. dateien and
+// index carry over from one run to the next.
+struct Ablauf {
+    std::set<std::string> dateien;
+    Json index = Json::object();
+
+    // Returns the chosen paths in list order. Every download of the run gets the same header value.
+    std::vector<std::string> lauf(const char* antwort, const std::optional<std::string>& kopf) {
+        std::vector<std::string> ziele;
+        const auto liste = backupListeLesen(200, antwort);
+        if (!liste) {
+            ADD_FAILURE() << antwort;
+            return ziele;
+        }
+        const auto existiert = [&](const std::string& pfad) { return dateien.contains(pfad); };
+        for (const auto& neu : neueBackups(*liste, geholtLesen(index))) {
+            const auto name = backupDateiName(kopf, neu.eintrag, neu.id, maerzZeit);
+            const auto ziel = backupZiel("/ziel", name, neu.id, existiert);
+            EXPECT_TRUE(dateien.insert(ziel).second) << "overwritten: " << ziel;
+            index["geholt"] = geholtSetzen(geholtLesen(index), neu.id,
+                                           indexEintrag(ziel, maerzZeit, neu.eintrag));
+            ziele.push_back(ziel);
+        }
+        // The next run starts from the index as text.
+        index = Json::parse(index.dump());
+        return ziele;
+    }
+};
+
+// The index keeps the id as it came, while the file name holds its cleaned form. A number and its
+// decimal text are the same id, so "17" is not fetched again after 17.
+TEST_F(BackupName, ZweiterLaufHoltNurNeues) {
+    const char* antwort =
+        R"({"liste": [{"id": 17, "zeit": 1714555800, "groesse": 5}, {"id": "a/b"}, {}]})";
+    const std::string erstes =
+        "/ziel/" + zusammengesetzterName(Json{{"zeit", maiZeit}}, "17", maerzZeit);
+    const std::string zweites = "/ziel/" + zusammengesetzterName(Json::object(), "a/b", maerzZeit);
+    const std::string drittes = "/ziel/" + zusammengesetzterName(Json::object(), "18", maerzZeit);
+    const Json geholt = {
+        {"17", {{"datei", erstes}, {"zeit", "2025-03-03T12:05:00Z"}, {"groesse", 5}}},
+        {"a/b", {{"datei", zweites}, {"zeit", "2025-03-03T12:05:00Z"}, {"groesse", nullptr}}},
+    };
+
+    Ablauf ablauf;
+    EXPECT_EQ(ablauf.lauf(antwort, std::nullopt), (std::vector<std::string>{erstes, zweites}));
+    EXPECT_EQ(geholtLesen(ablauf.index), geholt);
+    EXPECT_TRUE(ablauf.lauf(antwort, std::nullopt).empty());
+    EXPECT_EQ(geholtLesen(ablauf.index), geholt);
+
+    EXPECT_EQ(ablauf.lauf(R"({"liste": [{"id": "17"}, {"id": 18}]})", std::nullopt),
+              std::vector<std::string>{drittes});
+    EXPECT_EQ(geholtLesen(ablauf.index).size(), 3u);
+}
+
+// The server may propose one name for every backup; within a run and across runs each file still
+// gets a path of its own.
+TEST_F(BackupName, GleicherVorschlagUeberschreibtNichts) {
+    const std::string kopf = R"(attachment; filename="sicherung.zip")";
+    Ablauf ablauf;
+    EXPECT_EQ(ablauf.lauf(R"({"liste": [{"id": 1}, {"id": "x:y"}]})", kopf),
+              (std::vector<std::string>{"/ziel/sicherung.zip", "/ziel/x_y_sicherung.zip"}));
+    EXPECT_EQ(ablauf.lauf(R"({"liste": [{"id": 1}, {"id": 3}]})", kopf),
+              std::vector<std::string>{"/ziel/3_sicherung.zip"});
+}
+
+// An index without a usable geholt costs one more download, not one in every run.
+TEST_F(BackupName, UnbrauchbaresGeholtWirdErsetzt) {
+    const char* antwort = R"({"liste": [{"id": 1}]})";
+    for (const char* index :
+         {R"({})", R"({"geholt": "x"})", R"({"geholt": []})", R"({"geholt": null})"}) {
+        Ablauf ablauf;
+        ablauf.index = Json::parse(index);
+        EXPECT_EQ(ablauf.lauf(antwort, std::nullopt).size(), 1u) << index;
+        EXPECT_TRUE(ablauf.lauf(antwort, std::nullopt).empty()) << index;
+    }
+}
+
 } // namespace
 } // namespace kiv
